The search benchmark tells us how much a plan's duration shrinks with the default settings, but says nothing about sittings. A search can be allowed some percent of extra duration if that saves sittings, and no benchmark here exercises that setting, so we can't judge whether the trade is worth offering or notice when a change to the search spoils it.

Please report sittings before and after next to the durations, and measure a few of the plans with 1, 2 and 5 percent of slack. The existing duration figures and benchmark names should stay as they are.

Quality runs one search per plan and sets three counters: before_s, after_s and gain_%. All three come from score.duration. The same Score also holds sittings, which the search compares after the duration, but Quality drops that value. A change to the search that leaves the durations alone and makes the player sit down more often therefore goes unnoticed in these figures.

The second gap is the budget. Quality passes {} to Search, so slackPercent keeps its default of 0. SearchBudget describes that field as how many percent longer than the fastest a list may take if that saves sittings. Its effect has two sides, a cost in duration and a saving in sittings, so a useful benchmark has to report both from the same run. That is why the sittings counters and the slack runs belong together: without the counters, a slack run could only show a duration that is equal or worse.

I move the measuring loop and the counters into a helper, BeforeAndAfter, which takes a finished PlanTask and a SearchBudget. Quality becomes a thin wrapper that builds its task from the file and the request and passes a default budget. Its signature stays, so the QUALITY macro and its uses need no change, and the registered names remain the same. The task is still built before the timed loop begins, because it is an argument of the call, so parsing the plan stays out of the measured time.

The obvious alternative is to give Quality a budget parameter and extend the QUALITY macro. The macro already forwards its variadic arguments into SearchRequest{...}, so a budget would have to come before them, and every existing use would have to name one. Slack is also a number that I want to vary over the same plan, which is what benchmark arguments are for. A separate Slack benchmark that reads state.range(0) fits better, and ArgName("percent") makes the printed name say what the number means.

I leave out an argument of 0. The Search header promises the same list for the same figures, whatever the number of threads, and 0 is the default slack, so such a run would repeat the Quality run of the same plan. The Quality row therefore serves as the baseline. I pick three plans for Slack, the starter plan, Nights60 and Long150, with 1, 2 and 5 percent each. That makes nine extra searches, each with Iterations(1), which keeps the added running time modest.

Take made-up figures: a plan of 100000 seconds and 40 sittings, for which the default search finds 80000 seconds and 38 sittings. Today Quality reports before_s 100000, after_s 80000 and gain_% 20, and the step from 40 to 38 is lost. With the new code it reports the same three values plus before_sittings 40 and after_sittings 38. If the run with an argument of 5 finds a list of 84000 seconds and 30 sittings, it shows gain_% 16 and after_sittings 30. The reader then sees directly that 4 points of gain pay for 8 sittings.

The helper dereferences task.before and result.best without a check, just as Quality does now. Both are empty only in cases such as a plan that doesn't end, and the Slack plans are probably the same ones that Quality already measures without a special request, so the assumption gets no weaker. The argument is an integer and slackPercent is a double, so Slack converts it explicitly. The sittings are ints, which convert to a counter value without loss.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The duration counters of Quality should match those from before the change, since the budget is still the default one. For the slack runs, after_sittings should normally not exceed the Quality value of the same plan. I wouldn't make that a hard check, because the search is a heuristic and slack probably alters the path it takes. The comment at the top of the file also has to mention the new measurement, and it should say clearly that the optimality figure still belongs to the default settings.

@@ -1,5 +1,6 @@
-// Measures the search: tries per second, how much faster the default settings make some plans, and
-// how many small plans they solve to optimality.
+// Measures the search: tries per second, how much faster the default settings make some plans, how
+// many sittings a longer duration saves, and how many small plans the default settings solve to
+// optimality.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,18 +35,24 @@
 }
 BENCHMARK(Tries)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// The duration of a plan before and after a search with the default settings.
-void Quality(benchmark::State& state, const std::string& file, const SearchRequest& request) {
-    const PlanTask task = Task(file, request);
+/// Reports the duration and the sittings of a plan before and after a search with this budget.
+void BeforeAndAfter(benchmark::State& state, const PlanTask& task, const SearchBudget& budget) {
     SearchResult result;
     for (auto _ : state) {
-        result = Search(task, {}, kGoOn, Quiet);
+        result = Search(task, budget, kGoOn, Quiet);
     }
     const auto before = static_cast<double>(task.before->score.duration);
     const auto after = static_cast<double>(result.best->score.duration);
     state.counters["before_s"] = before;
     state.counters["after_s"] = after;
     state.counters["gain_%"] = 100 * (1 - after / before);
+    state.counters["before_sittings"] = task.before->score.sittings;
+    state.counters["after_sittings"] = result.best->score.sittings;
+}
+
+/// A plan before and after a search with the default settings.
+void Quality(benchmark::State& state, const std::string& file, const SearchRequest& request) {
+    BeforeAndAfter(state, Task(file, request), {});
 }
 #define QUALITY(name, file, ...)                                       \
     BENCHMARK_CAPTURE(Quality, name, file, SearchRequest{__VA_ARGS__}) \
@@ -58,6 +65,25 @@
 QUALITY(Research85, "tests/data/golden/regelgerecht-05.tvf");
 QUALITY(Short43, "tests/data/golden/regelgerecht-10.tvf");
 #undef QUALITY
+
+/// The same figures if a list may take some percent longer than the fastest to save sittings.
+/// `Quality` shows the plans without slack.
+void Slack(benchmark::State& state, const std::string& file) {
+    const SearchBudget budget{.slackPercent = static_cast<double>(state.range(0))};
+    BeforeAndAfter(state, Task(file, {}), budget);
+}
+#define SLACK(name, file)                \
+    BENCHMARK_CAPTURE(Slack, name, file) \
+        ->ArgName("percent")             \
+        ->Arg(1)                         \
+        ->Arg(2)                         \
+        ->Arg(5)                         \
+        ->Iterations(1)                  \
+        ->Unit(benchmark::kMillisecond)
+SLACK(StarterPlan, "data/saves/basic.tvf");
+SLACK(Nights60, "tests/data/golden/gedraengt-01.tvf");
+SLACK(Long150, "tests/data/golden/gedraengt-03.tvf");
+#undef SLACK
 
 /// Plans of 8 to 10 orders, compared with their proved optimum.
 void Proven(benchmark::State& state) {
